The capture test checks that removal drops the three CLIENTE triggers by name, but not that changes to the table stop being recorded. Make it show that an update to CLIENTE after removal adds no row to the change log, since that is what removal is for.

After `runCaptureRemove` the test relies on `triggersOf`, which counts trigger names in `RDB$TRIGGERS`. A count of 0 proves that CLIENTE_INC, CLIENTE_ALT and CLIENTE_EXC are gone, but not that recording has stopped. A trigger left behind under any other name would still write to MVINTEGGERAL, and the name count would not notice it.

The test already has the right probe on the add side. It counts the CLIENTE rows in MVINTEGGERAL, sets NOME to itself on the row with the lowest CODCLIENTE, and expects one more row. I want the same probe after removal, so I move it into a helper that returns how many rows the update adds. Repeating the two statements inline would also work, but the copies could drift apart, and the comparison only means something if both sides run the same update. Comparing with the old `before` value would also tie the result to whatever the second add and the removal do to the log. A fresh count just before each update avoids that.

With the triggers installed, a log holding N CLIENTE rows goes to N + 1. The present check compares against `before + 1`, and the helper returns 1 for the same situation, so that check keeps its strength. After removal, a log holding 1 such row should still hold 1, and the helper returns 0. If a stray trigger recorded the update, the count would become 2 and the helper would return 1. The present lines would pass in that case, whereas the new expectation fails.

The connection runs each statement on its own when no transaction is open, and DDL through it empties the statement cache, so the repeated UPDATE is prepared again after the triggers are dropped. One point still has to be checked: if the recording procedure skips a change already pending for the same row, the 0 after removal would prove less, though it would still be correct. The comment that calls the first update an insert is also wrong, so I correct it along the way.

@@ -21,6 +21,15 @@
     return static_cast<int>(
         db::asInt(c.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('" + table +
                            "_INC', '" + table + "_ALT', '" + table + "_EXC')")));
+}
+
+// Sets NOME of one CLIENTE row to itself, which still fires an installed update trigger, and
+// returns how many CLIENTE rows this adds to MVINTEGGERAL.
+std::int64_t recordedByUpdate(db::Connection& c) {
+    const std::string count = "SELECT COUNT(*) FROM MVINTEGGERAL WHERE TABELA = 'CLIENTE'";
+    const auto before = db::asInt(c.scalar(count));
+    c.execute("UPDATE CLIENTE SET NOME = NOME WHERE CODCLIENTE = (SELECT MIN(CODCLIENTE) FROM CLIENTE)");
+    return db::asInt(c.scalar(count)) - before;
 }
 
 TEST(CaptureCommand, AddsListsAndRemovesAndRefusesByName) {
@@ -55,12 +64,8 @@
     for (const char* t : {"PRECOSESPECIAIS", "MVINTEGGERAL", "INTEGMAQUINA", "EMPRESA", "LARGA"})
         EXPECT_EQ(triggersOf(*c, t), 0) << t;
 
-    // An insert through the installed triggers lands in the change log.
-    auto before = db::asInt(c->scalar("SELECT COUNT(*) FROM MVINTEGGERAL WHERE TABELA = 'CLIENTE'"));
-    // Setting NOME to itself still fires the installed update trigger, so exactly one CLIENTE row
-    // is added to MVINTEGGERAL.
-    c->execute("UPDATE CLIENTE SET NOME = NOME WHERE CODCLIENTE = (SELECT MIN(CODCLIENTE) FROM CLIENTE)");
-    EXPECT_EQ(db::asInt(c->scalar("SELECT COUNT(*) FROM MVINTEGGERAL WHERE TABELA = 'CLIENTE'")), before + 1);
+    // An update through the installed triggers lands in the change log, exactly once.
+    EXPECT_EQ(recordedByUpdate(*c), 1);
 
     // A second add re-creates them.
     std::ostringstream again, againErr;
@@ -75,6 +80,8 @@
     std::ostringstream removed, removedErr;
     EXPECT_EQ(cli::runCaptureRemove(*c, {"CLIENTE"}, removed, removedErr), 0);
     EXPECT_EQ(triggersOf(*c, "CLIENTE"), 0);
+    // The same update is no longer recorded, under whatever name a trigger might have stayed.
+    EXPECT_EQ(recordedByUpdate(*c), 0);
     std::ostringstream empty;
     cli::runCaptureList(*c, empty);
     EXPECT_EQ(empty.str(), "Nenhuma tabela com triggers de integração.\n");
